When a user has no messages, the list screen says so only through the progress HUD, and that notice dismisses itself after a moment. What remains is a bare grey table with no explanation, so someone who looks away for a second cannot tell an empty list from a screen that has not loaded. Please keep the empty text readable in the list itself for as long as the list is empty. The HUD notice should stay as it is, and a list that has messages should look the way it does today, even if an earlier reply was empty.

showMessages treats an empty reply as a passing event. It calls Hud::progress().showInfo(kEmptyText), builds the table if necessary, and reloads it with no rows. The HUD's info notice dismisses itself after a time that depends on the length of its text, and nothing else on the screen carries the message. Once the HUD has gone, the user sees an empty table in the MineStyle::kTableBackground colour.

The cause is that the text lives only in a transient overlay, while the condition it describes lasts as long as dataArray_ is empty. The text therefore needs a home that follows the state of the list. The table is that home, because showMessages already guarantees that it exists after every successful reply.

I want to use the table's header view for this. TableView places a header above the rows, makes it as wide as the list, lets it keep its own height, and follows when that height changes. The footer is not free, because removeEmptyCellRows puts a white footer there to suppress the separators of empty rows. Replacing that footer would mix two purposes, so I note next to that call that the header slot belongs to the empty notice.

The obvious alternative is a label laid over the table as a sibling or a direct child. ScrollView asks that nothing else lie over its content while it moves, because Qt then redraws the whole frame at each step. A fake row that shows the text would be worse still: it would make the row count disagree with dataArray_, and both the cell code and the tap handler would need a special case. A header leaves the data source alone, so an empty list still reports zero rows.

The label itself is simple. MineStyle::style gives it an object name, a font size of 14 and the grey the account screens already use. It is centred, wraps its text and has a margin of 20 on the left and right, so that a narrow screen does not push the text against the edges. It shows the same kEmptyText as the HUD, passed in by showMessages, so there is still one wording to maintain.

For the height I choose half of the table rather than all of it. The HUD still appears on an empty reply, and it probably sits near the middle of the window. A label centred in the upper half keeps clear of that spot, so the two copies of the sentence should not be drawn on top of each other during the short time when both are up. Half the height also fits easily inside the frame, so the notice by itself does not turn an empty list into one with something to scroll to.

Take a reply whose data holds no messages and a table that is 375 wide and 603 high. Under the present lines the HUD shows the text, the table reloads with zero rows, and after the dismissal no text is left. Under the new lines the HUD does the same, but the table also gets a header that is 375 wide and 301 high, since 603 / 2 is 301 in integer arithmetic. That header still shows the text when the HUD is gone.

Now take a first reply with two messages. empty is false and the table has no header, so updateEmptyNotice returns before it creates anything. The HUD is dismissed and the rows are reloaded exactly as before, and tableHeaderView() stays null. That matters because a header on a filled list would be a difference that other code or a test could notice, even if it had no height.

showMessages is written to cope with more than one reply, so the notice must cope as well. If a filled list follows an empty one, the existing label is resized to height 0, which takes it out of sight and gives its space back to the rows. If the list becomes empty again, the same label gets its height back. I prefer resizing to calling setTableHeaderView with a null pointer, because following a header's height is documented behaviour of the table, whereas what it does with a null view would have to be checked. The resize happens before reloadData, so the rows are laid out below the header's new height.

One Qt detail needs care. On the first reply the table is already shown when the header is adopted, and giving a widget a new parent hides it. The same reason lies behind the explicit show() at the end of initTableView. The table may show the views it adopts, but an extra show() on the label costs nothing and removes the doubt. A refused or failed request does not reach showMessages, because MsgRequest calls back only on success, so the notice cannot claim that a list is empty when the service never answered.

A test should send an empty reply and check that the HUD still shows kEmptyText as an info notice, then advance the clock past the HUD's display time and check that the label named emptyNotice is still visible with the same text. It should also check that the label is half as high as the table and that the table reports zero rows. A second test should send a reply with messages and check that there is no header view. If a test can deliver a second reply to the same screen, it should go from empty to filled and check that the header's height is 0 and that the first row starts where it does on a list that was never empty.

@@ -1,8 +1,9 @@
 /*
  * Lists one kind of message. viewDidLoad picks the title from type_ and sends the request, so
- * setType must come first. showMessages replaces the list, then shows the empty notice or
- * dismisses the HUD. It builds the table the first time it runs and reloads it every time. A tap
- * hands the row's id, text and title to a detail page, so that page can show the message at once.
+ * setType must come first. showMessages replaces the list, then shows the empty text in the HUD or
+ * dismisses the HUD. It builds the table the first time it runs and reloads it every time. While the
+ * list is empty, the table's header repeats the empty text, which outlasts the HUD. A tap hands the
+ * row's id, text and title to a detail page, so that page can show the message at once.
  */
 #include "account/NotificationViewController.h"
 
@@ -17,9 +18,45 @@
 #include "platform/ui/Window.h"
 #include "service/JsonValue.h"
 
+#include <QLabel>
+
 namespace {
 constexpr int kBarsHeight = 64;
 const QString kCellIdentifier = QStringLiteral("DetailMsgCell");
+const QString kEmptyNoticeName = QStringLiteral("emptyNotice");
+constexpr qreal kEmptyNoticeFontSize = 14;
+// The room left and right of the empty notice's text.
+constexpr int kEmptyNoticeMargin = 20;
+
+QLabel* makeEmptyNotice(const QString& text)
+{
+    auto* notice = new QLabel(text);
+    MineStyle::style(notice, kEmptyNoticeName, kEmptyNoticeFontSize, MineStyle::kGrey);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(kEmptyNoticeMargin, 0, kEmptyNoticeMargin, 0);
+    return notice;
+}
+
+// Keeps the text in the table's header while the list is empty. A list that was never empty gets no
+// header; one that fills up later keeps the header at height 0, so its rows start at the top.
+void updateEmptyNotice(TableView* table, const QString& text, bool empty)
+{
+    QWidget* notice = table->tableHeaderView();
+    if (!notice && !empty)
+        return;
+    // The upper half of the table, so that the text stands clear of a HUD in the middle.
+    const QSize size(table->width(), empty ? table->height() / 2 : 0);
+    if (notice) {
+        notice->resize(size);
+        return;
+    }
+    notice = makeEmptyNotice(text);
+    notice->resize(size);
+    table->setTableHeaderView(notice);
+    // The table is already on screen, and Qt hides a widget that gets a new parent.
+    notice->show();
+}
 } // namespace
 
 void NotificationViewController::viewDidLoad()
@@ -41,13 +78,16 @@
 void NotificationViewController::showMessages(const JsonValue& data)
 {
     dataArray_ = MsgModel::listFrom(data);
-    // An empty reply still builds the table, which then has no rows beneath the notice.
-    if (dataArray_.isEmpty())
+    const bool empty = dataArray_.isEmpty();
+    // An empty reply still builds the table, which then has no rows, only the notice in its header.
+    if (empty)
         Hud::progress().showInfo(kEmptyText);
     else
         Hud::progress().dismiss();
     // Safe on every reply: initTableView returns early once the table exists.
     initTableView();
+    // Before the reload, so that the rows are laid out below the header's new height.
+    updateEmptyNotice(xy_TableView_, kEmptyText, empty);
     xy_TableView_->reloadData();
 }
 
@@ -69,6 +109,7 @@
                                 [](QWidget* parent) { return DetailMsgCell::loadFromNib(parent); });
     xy_TableView_->setDataSource(this);
     xy_TableView_->setDelegate(this);
+    // Takes the footer; the header is left to updateEmptyNotice.
     UITableView::removeEmptyCellRows(xy_TableView_);
     // Needed because the table is created after its parent is already visible, and Qt keeps such
     // children hidden until they are shown.
